Decoded pictures ignore the colour information that a video carries. A clip that declares the BT.709 matrix, as most HD material does, is converted to RGBA as if it were BT.601, so its reds and greens come out visibly shifted. A clip that declares full-range samples in an ordinary YUV format gets crushed shadows and clipped highlights. We want the RGBA pictures to respect the colour matrix and sample range that the frames declare, so that a clip matches the artwork shown beside it. Videos that declare neither must look as they do today.

`convert()` turns a decoded YUV frame into RGBA through `scaler`, and it goes straight from the null check on `scaler` to `sws_scale`. Nothing in between tells the scaler which matrix the samples were encoded with or whether they use the full range. libswscale then falls back to its default, which is the BT.601 matrix, and takes the range from the pixel format alone. The frame carries the real answer in `frame->colorspace` and `frame->color_range`, so the information is at hand and only needs to reach the scaler.

The error is easy to calculate. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly 233, 0, 2 in RGB, which is a duller red. With the BT.709 matrix the same samples give about 255, 0, 0. Range errors are just as plain: a neutral full-range sample with Y 16 comes out as 0 when it is read as limited range, and Y 235 comes out as 255. Read as full range, the two samples stay at 16 and 235.

I put the translation from `AVColorSpace` to scaler coefficients in a small function, `matrixFor`, next to the other file-local helpers. It covers BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance, and everything else falls back to `SWS_CS_DEFAULT`. That fallback matters because an unspecified colour space must keep today's result. Some players guess BT.709 from the picture height when the stream is silent, but such a guess would change clips that look acceptable now, so I follow only what the frame declares.

The settings are applied in a new `State` method, `matchColors`, which runs for each frame after `scaler` is known to be valid and before `sws_scale`. Setting them once when the file is opened would not be enough. The scaler is rebuilt when sizes or formats change, as the comment in `convert()` says, and a rebuilt scaler starts from its defaults again. Colour properties can also change between frames, and taking them from the frame handles both situations in the same place.

Changing the matrix can make libswscale recompute its conversion tables, so I do not want to request it blindly for each picture. `matchColors` first reads the current settings with `sws_getColorspaceDetails` and returns when the four coefficients and the range already match. For a steady BT.709 clip, the first frame changes the setting and the second finds it in place. I considered remembering the last `scaler` pointer and colour space in `State` instead. A freed scaler can be followed by a new one at the same address, though, and then the remembered values would be wrong. Asking the scaler itself avoids that problem.

Three edge cases need care. An unspecified range keeps whatever the scaler already uses, because libswscale recognises the full-range `yuvj` formats on its own and forcing limited range would break them. A frame marked `AVCOL_SPC_RGB` has no YUV matrix to undo, so the method leaves it alone. If the scaler cannot report its settings or refuses the new ones, the picture is still converted with the settings in force. Slightly wrong colours are a better outcome than a clip that stops, so `failed` is not touched.

The output matrix, output range, brightness, contrast and saturation are passed back exactly as they were read. The only inputs that differ are therefore the source matrix and the source range. This does not convert HDR transfer curves or wide gamuts, which is tone mapping and a separate job. Callers need no adjustment: the player and the media fuzzer keep calling `next()` as before, and only the pixel values of tagged clips differ.

A test should decode a small solid red clip tagged BT.709 and expect red near 255, with a few levels of tolerance for compression. The same clip without a tag should stay near 233, which pins down the fallback. A grey full-range clip in a plain YUV format, with Y at 16, should give about 16 in each colour channel and not 0. Decoding more than one frame in each case also covers the path where the settings already match.

@@ -3,9 +3,12 @@
  * open() builds a State step by step and hands it over only when complete; on an early return its
  * destructor releases whatever exists so far. next() asks the codec for a frame and, when the
  * codec wants input, feed() reads packets from the container. At the end of the file the codec is
- * drained, and rewind() must flush it before decoding can start again.
+ * drained, and rewind() must flush it before decoding can start again. The conversion to RGBA
+ * follows the colour matrix and sample range that each frame declares.
  */
 #include "engine/video/VideoDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,23 @@
 // Pictures larger than this are refused: a promotion clip is small, and a hostile file
 // must not make us allocate gigabytes.
 constexpr int kMaxVideoSide = 4096;
+
+// The scaler's YUV coefficients for a declared colour space. Anything unspecified or unknown gets
+// the scaler's own default, BT.601.
+const int* matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +71,27 @@
     avformat_close_input(&format);
   }
 
+  // Gives the scaler the matrix and range of the current frame. When the scaler refuses, the
+  // picture is converted with the settings it has: odd colours are better than no video.
+  void matchColors() {
+    // RGB frames have no matrix to undo.
+    if (frame->colorspace == AVCOL_SPC_RGB) return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int* wantedMatrix = matrixFor(frame->colorspace);
+    // An unspecified range stays as it is: the scaler knows the full-range pixel formats itself.
+    int wantedRange = range;
+    if (frame->color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+    // Setting them can rebuild the scaler's tables, so it is done only on a difference.
+    if (wantedRange == range && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                             saturation);
+  }
+
   VideoFrame convert() {
     VideoFrame out;
     out.picture = Picture(codec->width, codec->height);
@@ -62,6 +103,8 @@
       failed = true;
       return out;
     }
+    // Checked for every frame, because a rebuilt scaler is back at its default colours.
+    matchColors();
     uint8_t* planes[1] = {out.picture.rgba.data()};
     // Rows are packed without padding: a 640-pixel row takes 2560 bytes.
     int pitches[1] = {codec->width * 4};
